What distinguishes the six stream kinds is scattered over separate lists and switches in the stream description code: whether a kind has sound, whether it has a picture, how its text form opens, and which JSON fields it writes in which order. Someone who adds or adjusts a kind has to find all of these, and a forgotten one goes wrong silently, for example with a text form that lacks its opening. We want these facts described together, once per kind, with the text form, the JSON and the table following them. Present output must stay exactly as it is, including JSON key order.

The kind of a stream decides a lot here, and each function works that out for itself. `hasSound()` compares `kind` with four enumerators, `hasPicture()` compares it with another four, `toString()` has a switch plus a static hash of openings, `toJson()` has a second switch, and the manifest table tests for video-only and the two muxed kinds once more. These are all views of the same six definitions, but nothing ties them together.

The cost shows when a kind is added or changed. If a new kind is left out of both boolean lists, it has neither sound nor picture. In `toString()` it falls through the `default` case, and `openings.value(kind)` returns an empty string, so a stream with tag 300 would print as "300 | 1280x720p30 | mp4)" with no name and no opening bracket. None of this fails to compile. The existing comments warn about exactly these omissions, which tells me that the structure is the problem.

So I want one function that answers every question about a kind. `traitsOf()` takes a `StreamInfo::Kind` and returns a small `KindTraits` value: whether there is sound, whether there is a picture, whether the text form shows the audio track, the name that opens the text form, and the list of JSON fields in writing order. `hasSound()` and `hasPicture()` then each return one member of it.

I considered a static hash from kind to traits, in the manner of the present `openings`. A hash has the same weakness as today, because a missing entry is only noticed at run time, as a default value. An array indexed by the enumerator would be worse, since a seventh kind would read past its end. A switch without a `default` case is better: compilers commonly warn when an enumerator is not handled, and the warning points at the one function that needs the new description. Whether the build treats that warning as an error still has to be checked.

After the switch I return an empty `KindTraits`. It keeps the function well defined for a value outside the enumeration, and it means neither sound nor picture, which is also what the two boolean lists give such a value today. It is not a substitute for describing a kind, so the comment above the function says that the switch is meant to be complete.

The JSON needs more care than the booleans, because the kinds do not merely write different fields, they write them in different orders. A muxed stream writes `codec` before `qualityLabel`. A plain video-only stream writes `qualityLabel` straight after `videoCodec`, then the picture fields, then `fragments`, and `codec` last. `Json` is an ordered object and stored files keep their key order, so a tidier common order is not an option. This is why the traits hold an ordered list of fields instead of one flag per field.

The fields are named by a private enum, `Field`, and `toJson()` walks the list of its kind and writes each field through one switch. The quality, resolution and framerate keys always appear together and in the same order, so they form a single entry, `Field::picture`. That also makes the `picture` lambda unnecessary, because the three assignments now stand in one case. Each field's conversion is then written once, where `codec` for instance is currently converted in five separate cases.

The longest list has five entries and the shortest, for `hlsAudioOnly`, has three, so a `std::array` of five fits them all. `Field::none` is the first enumerator and therefore zero, which is what the unused places of a shorter list hold, and `toJson()` skips it. I prefer this to a `QList` because `hasPicture()` is called from `streamLess` during sorting, and building a list on the heap for each call would be wasteful there. If a kind ever needs a sixth field, the initialiser no longer compiles, so the limit cannot be exceeded unnoticed.

For the text form I can drop the early returns and collect the parts. The tag always comes first, the resolution with its frame rate follows if the kind has a picture, then comes the container, and the track comes last for kinds that show it. The track needs its own flag, `trackInText`, because `audioOnly` prints "null" for a missing track while `hlsAudioOnly` prints no track part at all. Having sound is not a usable criterion either, since the muxed kinds have sound and do not mention a track.

Take an `audioOnly` stream with tag 140, container mp4 and no track. The present switch concatenates "Audio-only (", the tag, the container and "null", which gives "Audio-only (140 | mp4 | null)". The new code takes the name "Audio-only", collects the parts "140", "mp4" and "null", joins them with " | " and wraps them in brackets, so the text is the same. An `hlsVideoOnly` stream with tag 270, 1280x720 at 30 frames in an m3u8 container gives "[HLS] Video-only (270 | 1280x720p30 | m3u8)" both ways.

For JSON, take that same `hlsVideoOnly` stream without an `audioItag`. After the common keys the present case writes `videoCodec`, `videoQuality`, `videoResolution`, `framerate`, `codec`, `qualityLabel`, and `audioItag` as null. The new list for the kind is `videoCodec`, `picture`, `codec`, `qualityLabel`, `audioItag`, which expands to the same seven keys in the same order. The null has to survive too, so the conversion of an absent `audioItag` or `audioTrack` stays as it is.

In the manifest table, the label after the codecs follows from the two booleans. A stream with a picture is "muxed" if it also has sound and "video only" if it does not, while an audio-only stream gets no label in either version. Using `hasPicture()` and `hasSound()` there replaces the explicit tests of the two muxed kinds. I leave the number and order of the cells alone, because the layout is not what this is about.

Nothing changes for callers. The manifest command still asks `hasPicture()` whether to print a resolution or a dash, and the merging of streams still relies on `identityHash()` and `sameStream()`. The header declares `isAudioOnly()`, `isVideoOnly()` and `isHls()` with short kind lists of their own. I leave those alone, since they are part of the public struct and a private function could not serve them inline. Designated initialisers suit the traits well, and they are no new demand on the compiler, because the value types already use defaulted three-way comparison, which is also C++20.

Tests should pin down the exact results for all six kinds: both booleans, the text form, and the serialised JSON compared as a string, so that key order counts. The cases most worth having are an `audioOnly` stream with and without a track, an `hlsAudioOnly` stream whose text has no track part, an `hlsVideoOnly` stream with and without an `audioItag`, and a `videoOnly` stream, whose `qualityLabel` stands before the picture fields. For the table, one muxed, one video-only and one audio-only row are enough to cover the label.

@@ -1,6 +1,7 @@
 /*
  * Describes, compares, orders and prints stream records, with `kind` deciding which fields count.
- * hasSound() and hasPicture() turn the kind into two yes-or-no facts, and comparison, hashing,
+ * traitsOf() describes each kind in one place, and the text form and the JSON follow it.
+ * hasSound() and hasPicture() read two yes-or-no facts from it, and comparison, hashing,
  * sorting and the table are built on these. The equality test and the hash belong together and
  * must change together. The manifest filters and sorts copies, so its own list keeps its order.
  */
@@ -8,6 +9,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 
 namespace kestro::clipforge {
 
@@ -16,6 +18,46 @@
 std::string str(const QString &s)
 {
     return s.toStdString();
+}
+
+// The JSON fields that not all kinds share. `picture` stands for quality, resolution and framerate,
+// which always go together; `none` is zero and so fills the unused end of a shorter list.
+enum class Field { none, audioCodec, videoCodec, picture, fragments, codec, qualityLabel, audioItag, audioTrack };
+
+struct KindTraits {
+    bool sound = false;
+    bool picture = false;
+    bool trackInText = false; // toString() shows the track, or "null" without one
+    QLatin1String name{}; // opens the text form
+    std::array<Field, 5> fields{}; // in the order in which toJson() writes them
+};
+
+// Everything that is particular to a kind. There is no default case, so a compiler that checks
+// switches over enums reports a kind that is missing here.
+KindTraits traitsOf(StreamInfo::Kind kind)
+{
+    using Kind = StreamInfo::Kind;
+    switch (kind) {
+    case Kind::muxed:
+        return {.sound = true, .picture = true, .name = QLatin1String("Muxed"),
+                .fields = {Field::audioCodec, Field::videoCodec, Field::picture, Field::codec, Field::qualityLabel}};
+    case Kind::hlsMuxed:
+        return {.sound = true, .picture = true, .name = QLatin1String("[HLS] Muxed"),
+                .fields = {Field::audioCodec, Field::videoCodec, Field::picture, Field::codec, Field::qualityLabel}};
+    case Kind::videoOnly:
+        return {.picture = true, .name = QLatin1String("Video-only"),
+                .fields = {Field::videoCodec, Field::qualityLabel, Field::picture, Field::fragments, Field::codec}};
+    case Kind::hlsVideoOnly:
+        return {.picture = true, .name = QLatin1String("[HLS] Video-only"),
+                .fields = {Field::videoCodec, Field::picture, Field::codec, Field::qualityLabel, Field::audioItag}};
+    case Kind::audioOnly:
+        return {.sound = true, .trackInText = true, .name = QLatin1String("Audio-only"),
+                .fields = {Field::audioCodec, Field::codec, Field::fragments, Field::qualityLabel, Field::audioTrack}};
+    case Kind::hlsAudioOnly:
+        return {.sound = true, .name = QLatin1String("[HLS] Audio-only"),
+                .fields = {Field::audioCodec, Field::codec, Field::qualityLabel}};
+    }
+    return {};
 }
 
 Json fragmentsJson(const QList<Fragment> &fragments)
@@ -31,38 +73,26 @@
 
 bool StreamInfo::hasSound() const
 {
-    // The muxed kinds stand in this list and in the one of hasPicture(). A kind left out of both
-    // would count as having neither, which affects sorting, comparison and the table.
-    return kind == Kind::audioOnly || kind == Kind::hlsAudioOnly || kind == Kind::muxed || kind == Kind::hlsMuxed;
+    return traitsOf(kind).sound;
 }
 
 bool StreamInfo::hasPicture() const
 {
-    return kind == Kind::videoOnly || kind == Kind::hlsVideoOnly || kind == Kind::muxed || kind == Kind::hlsMuxed;
-}
-
-// Audio kinds are finished inside the switch and the rest share the line at the end. Tag 140 in an
+    return traitsOf(kind).picture;
+}
+
+// The kind gives the name in front and decides which parts stand in the brackets. Tag 140 in an
 // mp4 container without a track gives "Audio-only (140 | mp4 | null)".
 QString StreamInfo::toString() const
 {
-    const QString tagText = QString::number(tag);
-    switch (kind) {
-    case Kind::audioOnly:
-        return QStringLiteral("Audio-only (") + tagText + QStringLiteral(" | ") + container.name + QStringLiteral(" | ")
-            + (audioTrack ? audioTrack->displayName : QStringLiteral("null")) + QLatin1Char(')');
-    case Kind::hlsAudioOnly:
-        return QStringLiteral("[HLS] Audio-only (") + tagText + QStringLiteral(" | ") + container.name
-            + QLatin1Char(')');
-    default:
-        break;
-    }
-    // Built once, on first use. A kind without an entry here would print with an empty opening.
-    static const QHash<Kind, QString> openings{{Kind::muxed, QStringLiteral("Muxed (")},
-                                               {Kind::hlsMuxed, QStringLiteral("[HLS] Muxed (")},
-                                               {Kind::videoOnly, QStringLiteral("Video-only (")},
-                                               {Kind::hlsVideoOnly, QStringLiteral("[HLS] Video-only (")}};
-    return openings.value(kind) + tagText + QStringLiteral(" | ") + videoResolution.toString() + QLatin1Char('p')
-        + QString::number(framerate.framesPerSecond) + QStringLiteral(" | ") + container.name + QLatin1Char(')');
+    const KindTraits traits = traitsOf(kind);
+    QStringList parts{QString::number(tag)};
+    if (traits.picture)
+        parts << videoResolution.toString() + QLatin1Char('p') + QString::number(framerate.framesPerSecond);
+    parts << container.name;
+    if (traits.trackInText)
+        parts << (audioTrack ? audioTrack->displayName : QStringLiteral("null"));
+    return traits.name + QStringLiteral(" (") + parts.join(QStringLiteral(" | ")) + QLatin1Char(')');
 }
 
 Json StreamInfo::toJson() const
@@ -75,51 +105,40 @@
     j["container"] = container.toJson();
     j["size"] = size.toJson();
     j["bitrate"] = bitrate.toJson();
-    // Captures `j` by reference and adds the three picture fields to it, so the cases below can
-    // call it at the point they need.
-    auto picture = [&] {
-        j["videoQuality"] = str(qualityName(videoQuality));
-        j["videoResolution"] = videoResolution.toJson();
-        j["framerate"] = framerate.toJson();
-    };
-    // There is no default case: a kind without its own case would write just the common fields
-    // above.
-    switch (kind) {
-    case Kind::muxed:
-    case Kind::hlsMuxed:
-        j["audioCodec"] = str(audioCodec);
-        j["videoCodec"] = str(videoCodec);
-        picture();
-        j["codec"] = str(codec.toString());
-        j["qualityLabel"] = str(qualityLabel);
-        break;
-    case Kind::videoOnly:
-        j["videoCodec"] = str(videoCodec);
-        j["qualityLabel"] = str(qualityLabel);
-        picture();
-        j["fragments"] = fragmentsJson(fragments);
-        j["codec"] = str(codec.toString());
-        break;
-    case Kind::hlsVideoOnly:
-        j["videoCodec"] = str(videoCodec);
-        picture();
-        j["codec"] = str(codec.toString());
-        j["qualityLabel"] = str(qualityLabel);
-        // A missing value is written as null, so the key is present for this kind either way.
-        j["audioItag"] = audioItag ? Json(*audioItag) : Json();
-        break;
-    case Kind::audioOnly:
-        j["audioCodec"] = str(audioCodec);
-        j["codec"] = str(codec.toString());
-        j["fragments"] = fragmentsJson(fragments);
-        j["qualityLabel"] = str(qualityLabel);
-        j["audioTrack"] = audioTrack ? audioTrack->toJson() : Json();
-        break;
-    case Kind::hlsAudioOnly:
-        j["audioCodec"] = str(audioCodec);
-        j["codec"] = str(codec.toString());
-        j["qualityLabel"] = str(qualityLabel);
-        break;
+    // The order of the keys differs between kinds and is part of the stored form.
+    const KindTraits traits = traitsOf(kind);
+    for (const Field field : traits.fields) {
+        switch (field) {
+        case Field::none:
+            break;
+        case Field::audioCodec:
+            j["audioCodec"] = str(audioCodec);
+            break;
+        case Field::videoCodec:
+            j["videoCodec"] = str(videoCodec);
+            break;
+        case Field::picture:
+            j["videoQuality"] = str(qualityName(videoQuality));
+            j["videoResolution"] = videoResolution.toJson();
+            j["framerate"] = framerate.toJson();
+            break;
+        case Field::fragments:
+            j["fragments"] = fragmentsJson(fragments);
+            break;
+        case Field::codec:
+            j["codec"] = str(codec.toString());
+            break;
+        case Field::qualityLabel:
+            j["qualityLabel"] = str(qualityLabel);
+            break;
+        // A missing tag or track is written as null, so a kind that lists the key always has it.
+        case Field::audioItag:
+            j["audioItag"] = audioItag ? Json(*audioItag) : Json();
+            break;
+        case Field::audioTrack:
+            j["audioTrack"] = audioTrack ? audioTrack->toJson() : Json();
+            break;
+        }
     }
     return j;
 }
@@ -190,10 +209,8 @@
               << approx + s.bitrate.toString() << approx + s.size.toString();
         if (const auto codecs = s.codec.parameter(QStringLiteral("codecs")))
             cells << *codecs;
-        if (s.isVideoOnly())
-            cells << QStringLiteral("video only");
-        else if (s.kind == StreamInfo::Kind::muxed || s.kind == StreamInfo::Kind::hlsMuxed)
-            cells << QStringLiteral("muxed");
+        if (s.hasPicture())
+            cells << (s.hasSound() ? QStringLiteral("muxed") : QStringLiteral("video only"));
         // A muxed stream with codecs and a track reaches nine cells, one more than the header has;
         // the surplus is handled when the lines are built.
         if (s.hasSound() && s.audioTrack)
